When a fatal handler itself hits a fatal fault, the handler is called again for the new fault. If it fails the same way each time, this repeats until the stack runs out, and the first fault, the one worth knowing, may never be printed. A fault raised on a thread while the handler is running there should end the program at once, with both faults on stderr, the first one first. The game context standing on the thread should not describe the handler's own fault. Handlers that throw must keep working, and later faults must reach them as before.

Both fatal paths finish the same way. `fail_in_game_file` and `check_impl` load `g_handler`, call the handler if there is one, and fall through to `exit_on_fatal` if it returns. Neither of them records that a handler is already running. A handler that does real work, such as cleaning up or putting something on screen, can trip a check of its own, and that check loads the same pointer and enters the same handler again.

Take a handler that always calls `fail_in_game_file("data/sounds.data", 0, "damaged")`, and a first fault of `fail_in_game_file("data/rooms/quay.yaml", 12, "a fault")`. Today the handler receives the quay fault, raises the sounds fault, receives that one, raises it again, and so on. `exit_on_fatal` is never reached, so unless the handler prints for itself, stderr says nothing about line 12 and the process dies of stack exhaustion.

With the new code the second call finds a fault already in hand on this thread. It prints `data/rooms/quay.yaml:12: a fault`, then `The fatal handler failed in turn:`, and returns without calling the handler. The caller then goes on to `exit_on_fatal`, which prints `data/sounds.data: damaged` and leaves with status 1. The order matters, because the first line is the fault the author has to fix and the last one only explains why the handler did not finish.

The simplest alternative is to clear `g_handler` before calling the handler. I reject it because the handler is shared by the whole process. A fault on the audio thread during that time would lose its handler, and a handler that throws would have to be installed again afterwards. The fuzz programs and the unit tests do use throwing handlers, so one reported fault must not disarm the next. A process-wide "busy" flag has the same cross-thread problem. The state therefore belongs next to `t_fatal_context`, as another `thread_local` pointer.

Because a handler may leave by an exception, the state has to be cleared by a destructor and not by a statement after the call. A small class, `Handler_run`, sets the pointer when it is constructed and clears it when it is destroyed. Resetting to null is enough, with no need to save an outer value: a nested fault never starts a second `Handler_run` on the same thread, since that is exactly the case that returns early. The pointer refers to a `Fault` whose file and message belong to callers further up the stack, and those frames stay alive for as long as the handler runs, so nothing is copied.

`Handler_run` also sets `t_fatal_context` aside. At present `fail_in_game_file` calls the handler with whatever context stands on the thread. A check failing inside the handler would then probably be described by that context, and the handler's own fault would be blamed on a game file. Setting the pointer to null while the handler runs lets the second fault name its own place. The destructor puts the earlier value back, so a throwing handler leaves the thread with the context it had before the call. If the pointer is already null at that point, null is what gets restored.

I put the shared behaviour in one helper, `tell_handler`, which both fatal functions call where they load the handler today. It returns normally in three cases: no handler is installed, the handler came back, or the fault came out of the handler. The callers keep their own final call to `exit_on_fatal`, so the way the program ends stays in one place and the helper needs no promise about never returning. The two-format printing moves from `exit_on_fatal` into `print_fault`, because the first fault must follow the same rule: a line number above 0 is printed, and 0 is left out.

For a fault that does not come from a handler, nothing changes. The handler receives the same file, line and message, and if it returns, `exit_on_fatal` prints the same text as before. A handler that calls `exit_on_fatal` directly, as the play tests do, does not pass through `tell_handler` a second time, so it prints its one fault without the extra line. Two threads that fail at the same time still each call the handler, because the pointer is per thread.

One difference is deliberate. If a handler installs another handler and then fails, the new handler is not told, and the program ends with both faults on stderr. Following a chain of handlers would bring back the possibility of a loop, and a handler that fails halfway is a poor place to start more work.

A test should pin the nested case with an exit test: a handler that raises its own fault, status 1, and stderr holding the first fault, the joining line and the second fault in that order. A second test should use a throwing handler twice in a row on one thread and expect it to be told both times, since that is what breaks if the state outlives the exception. A third should raise a fault through `fail_in_game_file` under a standing `Fatal_context`, let the handler fail a check, and expect the check's own place on stderr.

@@ -15,12 +15,64 @@
 // failing on the audio thread has nothing to do with it.
 thread_local Fatal_context* t_fatal_context = nullptr;
 
+// A fault as the handler is told of it.
+struct Fault {
+    const char* file;
+    int line;
+    const std::string& message;
+};
+
+// The fault the handler is busy with on this thread; null while no handler runs here.
+thread_local const Fault* t_told_fault = nullptr;
+
+// Stands while the handler runs, with the thread's context set aside: a fault in the handler is
+// not the game's. A handler may leave by an exception, so the destructor puts the thread back
+// and the next fault is told as usual.
+class Handler_run {
+public:
+    explicit Handler_run(const Fault& fault) : m_context(t_fatal_context) {
+        t_told_fault = &fault;
+        t_fatal_context = nullptr;
+    }
+    ~Handler_run() {
+        t_told_fault = nullptr;
+        t_fatal_context = m_context;
+    }
+    Handler_run(const Handler_run&) = delete;
+    Handler_run& operator=(const Handler_run&) = delete;
+
+private:
+    Fatal_context* const m_context;
+};
+
 // The source file named from the project root. The build maps the root's absolute path away;
 // a compiler cache may instead name the file relative to the build folder ("../src/...").
 const char* project_relative(const char* file) {
     while (std::strncmp(file, "../", 3) == 0 || std::strncmp(file, "./", 2) == 0)
         file += file[1] == '/' ? 2 : 3;
     return file;
+}
+
+void print_fault(const char* file, int line, const std::string& message) {
+    if (line > 0)
+        std::fprintf(stderr, "%s:%d: %s\n", file, line, message.c_str());
+    else
+        std::fprintf(stderr, "%s: %s\n", file, message.c_str());
+}
+
+// Tells the handler, if there is one, of a fault. A fault out of the running handler itself is
+// not told to it again: the first fault is printed here, and the caller exits with the new one.
+void tell_handler(const char* file, int line, const std::string& message) {
+    if (const Fault* first = t_told_fault) {
+        print_fault(first->file, first->line, first->message);
+        std::fprintf(stderr, "The fatal handler failed in turn:\n");
+        return;
+    }
+    if (Fatal_handler handler = g_handler.load()) {
+        const Fault fault{file, line, message};
+        const Handler_run run(fault);
+        handler(file, line, message);
+    }
 }
 
 } // namespace
@@ -30,10 +82,7 @@
 }
 
 void exit_on_fatal(const char* file, int line, const std::string& message) {
-    if (line > 0)
-        std::fprintf(stderr, "%s:%d: %s\n", file, line, message.c_str());
-    else
-        std::fprintf(stderr, "%s: %s\n", file, message.c_str());
+    print_fault(file, line, message);
     std::fflush(nullptr);
     // _Exit, not exit: static destructors would free the streams and packages that SDL's audio
     // thread may still be reading.
@@ -77,8 +126,7 @@
 }
 
 void fail_in_game_file(const std::string& file, int line, const std::string& message) {
-    if (Fatal_handler handler = g_handler.load())
-        handler(file.c_str(), line, message);
+    tell_handler(file.c_str(), line, message);
     exit_on_fatal(file.c_str(), line, message);
 }
 
@@ -92,8 +140,7 @@
     } else {
         (void)take_game_place(place, line, text);
     }
-    if (Fatal_handler handler = g_handler.load())
-        handler(place.c_str(), line, text);
+    tell_handler(place.c_str(), line, text);
     exit_on_fatal(place.c_str(), line, text);
 }
 
